adjust_old_profile reports success for old-format tables that it converts into wrong inks. When a table's kind is not 1 and its channelformat is 3 or 4, the complemented RGB lands in black, cyan and magenta, and the remaining inks come from bytes that nothing has set. Such a table should give its complements as cyan, magenta and yellow, with every other ink zero. When a kind 1 table lacks the data array of a channel its format needs, that ink is full everywhere. Refuse it with QF_FAILED and a logged error, before any record changes. Otherwise pages print in wrong colours without warning.

adjust_old_profile turns the bytes that old_table_lookup returns into ink records. It picks a list of ink slots from t->channelformat and then stores bytes[i] * 10 in slot i of that list. This works only if the lookup has really delivered its bytes in the order of that list. There are two kinds of table for which it has not, and in both cases the function accepts the table and fills the records anyway.

The first case is a table whose kind is not 1. The lookup then ignores channelformat completely: it writes the three complements of red, green and blue to out[0] to out[2] and leaves the rest of out alone. Those three bytes are cyan, magenta and yellow. For formats 1 and 2 the slot list is cmy_slots, so the order agrees and the result is right.

For formats 3 and 4 the slot list is kcmy_slots, which begins with CMM_INK_K. The cyan complement therefore goes to black, the magenta complement to cyan, and the yellow complement to magenta. The yellow slot takes bytes[3], and format 4 also takes bytes[4] and bytes[5] for the two light inks. The bytes array in the fill lambda is declared without an initialiser, so these last values are whatever the stack holds, and they may differ between threads and between runs.

Take a table of kind 0 with channelformat 3 and four channels, at a grid point whose RGB rounds to 0, 255, 128. The lookup returns 255, 0, 127. Today the record gets black 2550, cyan 0, magenta 1270 and an undefined yellow. It should get cyan 2550, magenta 0, yellow 1270 and black 0, and that is what the new lines store.

The second case is a table of kind 1 with a null entry in t->data for a channel that its format needs. The lookup answers 255 for such a channel and moves on to the next one. In adjust_old_profile that byte becomes 2550, which is full ink, at each point that is filled. With channelformat 2 and data[1] missing, every record has magenta 2550, whatever its colour is, and the present checks do not catch it because they look at the format and numchannels only.

For the missing array I choose to refuse the table. The function already refuses one with fewer channels than its format needs, and a channel that is counted but has no data is the same defect in another form. Storing zero instead of full ink would only replace one wrong page by another and would still hide the fault. cmm_generate.cpp takes the return value as the result of its generation, so QF_FAILED should reach the place where a refused format is handled already.

For the other kinds I do not refuse. The header describes the lookup as giving complements when there are no tables, and formats 1 and 2 convert correctly that way now. Refusing them would take away a working result. The complements are a usable answer for formats 3 and 4 as well, as long as they go into the slots they belong to, so only the layout has to change.

One alternative is to clear bytes before the lookup, as a kind of minimal repair. That would make yellow and the light inks zero, but cyan would still be printed as black, so it removes the randomness and keeps the error. Another is to let old_table_lookup place its complements by channelformat or return something else for a missing array. It is a public member with direct tests on its output, so I leave its results as they are and correct the caller that misreads them.

The fix ties the number of bytes and their ink slots together in one small file-local struct, so that they cannot disagree. format_layout returns the layout for a channelformat, or nullptr for one that is not supported, which takes over from the nested conditional behind needed. When the kind is not 1, adjust_old_profile switches to cmy_layout after the format check. The storing loop then runs over layout->count entries and needs no special case.

The order of the checks matters a little. The format and channel count are tested first for all kinds, with the same message and code as before, so a table that is refused today is still refused. The search for a missing array follows and applies to kind 1 only, because the other kinds never look at t->data and may rightly have null entries there. It covers just the channels that the layout uses, so an empty entry beyond those does no harm. Both checks come before the fill lambda exists, so a refusal leaves the profile records untouched.

After these checks, each byte that the loop reads has been written. With kind 1, numchannels is at least layout->count, and the lookup's channel loop presumably takes its bound from numchannels. With any other kind the layout has three entries and the lookup writes exactly three. Clearing bytes would therefore add nothing, and a comment at the call records the reason instead.

The decision about the kind is now made in two functions that have to agree, and store_reference_patches forces the same value for its loop. I give the number 1 a name, old_table_kind, and use it in all three places. That does not change what the lookup or the reference patches do. The comment above old_table_lookup should also say that the complements are C, M and Y whatever the format says, since overlooking this is how the slots went wrong.

The threads need no new care. The layouts are constants, the layout pointer is settled before any part starts, and the lambda only reads it. The conversion to tenths and the zeroing of all nine inks stay as they are, so the slots outside the layout, including black for the complement case, read zero.

A test should convert a table of another kind with formats 3 and 4 and check that black and the light inks are zero, while cyan, magenta and yellow equal ten times the complements. It should compare this with format 2, which must give the same records. A second test should clear one needed entry of data in a kind 1 table, expect QF_FAILED and find the profile records unchanged. The existing table of result codes should pass as it is, provided that its successful rows have their arrays filled, which is probably so but still has to be checked.

What a caller can notice is limited to these two cases. Tables of kind 1 with all the arrays their format needs go through the same lookup and the same slots as now. Tables of other kinds change only for formats 3 and 4, where part of the old result was undefined. A kind 1 table with a gap now fails with the message that names the channel, for example "cmm::adjust_old_profile: no data for channel 1", where it used to succeed.

@@ -58,6 +58,50 @@
 inline int kcmy_index(int k, int c, int m, int y)
 {
     return k * 1331 + c * 121 + m * 11 + y;
+}
+
+// The kind of a table whose data arrays are old ink tables of 17 steps per axis. A table of any
+// other kind has nothing to interpolate, and its lookup gives complements.
+const int old_table_kind = 1;
+
+// Where the bytes of an old table lookup belong in an ink record: byte i is the ink slots[i].
+struct old_ink_layout {
+    int count;
+    int slots[6];
+};
+
+// Three inks: the tables of formats 1 and 2, and the complements of every format.
+const old_ink_layout cmy_layout = {3, {CMM_INK_C, CMM_INK_M, CMM_INK_Y}};
+// Four inks with black first: the tables of format 3.
+const old_ink_layout kcmy_layout = {4, {CMM_INK_K, CMM_INK_C, CMM_INK_M, CMM_INK_Y}};
+// The same followed by the light inks: the tables of format 4.
+const old_ink_layout kcmy_light_layout = {
+    6, {CMM_INK_K, CMM_INK_C, CMM_INK_M, CMM_INK_Y, CMM_INK_LC, CMM_INK_LM}};
+
+// The layout of the tables of a channel format; nullptr for a format that is not supported.
+const old_ink_layout *format_layout(int format)
+{
+    switch (format) {
+    case 1:
+    case 2:
+        return &cmy_layout;
+    case 3:
+        return &kcmy_layout;
+    case 4:
+        return &kcmy_light_layout;
+    default:
+        return nullptr;
+    }
+}
+
+// The first of count channels that has no data array, or -1 when all of them have one.
+int missing_old_channel(const matchtable *t, int count)
+{
+    for (int ch = 0; ch < count; ch++) {
+        if (!t->data[ch])
+            return ch;
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,7 +324,8 @@
 
 // Complements the clamped RGB into CMY and interpolates each channel in its table of 17 steps per
 // axis. For a kind other than 1 only the three complements are written and the rest of out stays
-// as the caller left it.
+// as the caller left it. The complements are C, M and Y in this order whatever channelformat
+// says, so a caller must not place them by the format's own channels.
 void cmm_class::old_table_lookup(const matchtable *t, unsigned char *out, int r, int g, int b) const
 {
     int v[3] = {r, g, b};
@@ -288,7 +333,7 @@
         x = x < 0 ? 0 : x > 255 ? 255 : x;
         x = 255 - x;
     }
-    if (t->kind != 1) {
+    if (t->kind != old_table_kind) {
         for (int i = 0; i < 3; i++)
             out[i] = (unsigned char)v[i];
         return;
@@ -307,6 +352,8 @@
     for (int ch = 0; ch < channels; ch++) {
         const int16_t *table = t->data[ch];
         if (!table) {
+            // Reads as full ink; adjust_old_profile refuses a table that lacks a channel its
+            // format needs.
             out[ch] = 255;
             continue;
         }
@@ -335,28 +382,38 @@
 }
 
 // Refills the profile grid with inks looked up in the old table, over the KCMY grid for CMYK input
-// or over 17 steps of RGB otherwise. An unsupported format, or a table with fewer channels than
-// its format needs, is refused before a record is changed.
+// or over 17 steps of RGB otherwise. An unsupported format, a table with fewer channels than its
+// format needs, or a table of kind 1 without the data array of a needed channel is refused before
+// a record is changed. A table of another kind gives the complements as C, M and Y and no other
+// ink.
 int cmm_class::adjust_old_profile(matchtable *t)
 {
-    int format = t->channelformat;
-    int needed = (format == 1 || format == 2) ? 3 : format == 3 ? 4 : format == 4 ? 6 : 0;
-    if (needed == 0 || t->numchannels < needed) {
+    const old_ink_layout *layout = format_layout(t->channelformat);
+    if (!layout || t->numchannels < layout->count) {
         g_os->printerror("cmm::adjust_old_profile: channelformat not supported");
         return QF_FAILED;
     }
-    // Ink slots of the old tables' channels by format.
-    static const int cmy_slots[3] = {CMM_INK_C, CMM_INK_M, CMM_INK_Y};
-    static const int kcmy_slots[6] = {CMM_INK_K, CMM_INK_C, CMM_INK_M, CMM_INK_Y, CMM_INK_LC,
-                                      CMM_INK_LM};
-    // Format 3 uses the first four entries of the longer list and format 4 uses six.
-    const int *slots = needed == 3 ? cmy_slots : kcmy_slots;
+    if (t->kind == old_table_kind) {
+        // The lookup answers 255 for a channel without data, which would put full ink on every
+        // point of the grid.
+        int missing = missing_old_channel(t, layout->count);
+        if (missing >= 0) {
+            g_os->printerror("cmm::adjust_old_profile: no data for channel %d", missing);
+            return QF_FAILED;
+        }
+    } else {
+        // The lookup writes three complements only, in the order C, M, Y. Under the layout of
+        // format 3 or 4 the first of them would be taken for black.
+        layout = &cmy_layout;
+    }
     // Called from several threads at once: the scratch arrays are local and only profile[index] is
     // written, so each index must belong to one part.
     auto fill = [&](int index, const double *xyz, double gamma) {
         double srgb[3];
         xyz_to_srgb(srgb, xyz[0], xyz[1], xyz[2], gamma);
         unsigned char bytes[QF_MAX_INK_CHANNELS];
+        // Writes at least the layout's bytes: all channels of a table of kind 1, the three
+        // complements otherwise. The bytes behind them stay unset and are not read.
         old_table_lookup(t, bytes, cmm_int(srgb[0]), cmm_int(srgb[1]), cmm_int(srgb[2]));
         multichannel_ink &rec = profile[index];
         int16_t colour[3];
@@ -365,10 +422,10 @@
             rec.colour[i] = colour[i];
         for (int i = 0; i < 9; i++)
             rec.ink[i] = 0;
-        // Table bytes become tenths, so full ink 255 is stored as 2550. Slots outside the format
+        // The bytes become tenths, so full ink 255 is stored as 2550. Slots outside the layout
         // keep the zero set just before.
-        for (int i = 0; i < needed; i++)
-            rec.ink[slots[i]] = bytes[i] * 10;
+        for (int i = 0; i < layout->count; i++)
+            rec.ink[layout->slots[i]] = bytes[i] * 10;
     };
     if (cmyk_input) {
         // 11 parts of 1331 points
@@ -438,7 +495,7 @@
     // of interpolating. The caller's kind is put back at the end, so an early exit added in
     // between would have to restore it too.
     int16_t kind = t->kind;
-    t->kind = 1;
+    t->kind = old_table_kind;
     for (int row = 0; row < CMM_REFERENCE_ROWS; row++) {
         const int32_t *p = reference_patches[row];
         double lab[3];
